When the calendar test or the dump-and-append test fails because the tool ended with an unexpected exit code, the test log gives only the two numbers. What the tool wrote is lost, and a file that cannot be opened is reported without the system's reason. These failures should show the tool's own messages and the reason, so that the cause can be read from the log.

The calendar test and the round-trip test run the tool and keep a `ToolResult`, which holds `code`, `out` and `err`, but their exit code checks look at `code` alone. If the calendar run ends with 2, `QCOMPARE(r.code, 0)` logs an actual value of 2 against an expected 0 and returns. The line in `r.err` that explains the 2 disappears with the local variable. The same holds for `dumped.code`, `appended.code` and `verified.code`. The `startsWith` checks say even less, because `QVERIFY` reports only that the expression was false.

Showing `err` alone is not enough. The tool's verbs write their report to `out` and their complaints to `err`, and exit code 1 means anomalies rather than failure. A `verify` run that ends with 1 therefore probably explains itself in `out`, and a calendar run that ends with 1 has probably listed an overdue deadline there. So I want one small function that turns a whole `ToolResult` into text, and I pass that text to `QVERIFY2`. Comparing `err` with an empty string first would be another way, but it adds a demand that these tests do not make today, and it still hides `out`. A helper that does the checking itself would return only from the helper, and the test would run on after the failure.

Take a calendar run with `code` 2 and one complaint in `err`. Today the log has 2 and 0 and nothing more. With the new check it has `code 2`, then `err:` with the complaint, then `out:` with whatever was listed. Or take a `verify` run with code 0 whose output starts with `records: 2 of 353 bytes`. Today the log says that `startsWith` returned false, while the new message contains the line with the 2 in it. The code stays in the text because `QVERIFY2` does not print the compared values as `QCOMPARE` does.

The file checks have the same weakness. `QVERIFY(a.open(...) && b.open(...))` does not even tell which of the two files failed, so I check them separately, each with its own `errorString()`. The calendar file gets the same treatment. `QVERIFY2` evaluates its condition before its description, so `errorString()` is read after the attempt to open. In the text function I fill all three placeholders in a single `arg` call, because the tool's output could itself contain a percent sign followed by a digit, and chained calls would then replace the wrong place.

The conditions stay as strict as they are: the same exit codes, the same prefixes and the same byte comparison of the copy with the original. Only what a failure prints is different, so a passing run behaves as before. No new test row can pin this down, since it only shows when a check fails. A sensible way to look at it is to expect a wrong exit code locally for a moment and read the log.

@@ -69,6 +69,14 @@
     put(DataFiles::deadlines(dir), deadline(u"1"_s, u"Visita medica"_s, day(overdue ? -2 : 2)) +
                                        deadline(u"2"_s, u"Patente"_s, day(40)) +
                                        deadline(u"2"_s, u"Patente"_s, day(-400), u"Rinnovata"_s));
+}
+
+// What a run of the tool left behind, as the message of a failed check. Both texts are in it: the
+// tool complains on err but reports on out, so either may hold the reason for an unexpected code.
+// One arg call fills all three places, so a % in the tool's texts is left as it is.
+QString describe(const ToolResult &r)
+{
+    return u"code %1\nerr: %2\nout: %3"_s.arg(QString::number(r.code), r.err, r.out);
 }
 
 } // namespace
@@ -142,9 +150,9 @@
     // --ics writes the calendar file as well as the listing; this fixture has no overdue deadline,
     // so the code is 0.
     const ToolResult r = runTool({u"deadlines"_s, dir.path(), u"--ics"_s, ics});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(describe(r)));
     QFile file(ics);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
     // Every deadline in force, whatever its date, and the renewed one
     // cancelled.
@@ -190,9 +198,10 @@
     QTemporaryDir dir;
     fill(dir.path(), true);
     const ToolResult dumped = runTool({u"dump"_s, u"deadlines"_s, DataFiles::deadlines(dir.path())});
-    QCOMPARE(dumped.code, 0);
+    QVERIFY2(dumped.code == 0, qPrintable(describe(dumped)));
     // deadline() never sets DataEsecuzione, so that column comes out empty in every record line.
-    QVERIFY(dumped.out.startsWith(u"Dipendente\tTipo\tDataEsecuzione\tDataScadenza\tNote\tStato\n"_s));
+    QVERIFY2(dumped.out.startsWith(u"Dipendente\tTipo\tDataEsecuzione\tDataScadenza\tNote\tStato\n"_s),
+             qPrintable(describe(dumped)));
     QBuffer in;
     in.setData(dumped.out.toUtf8());
     QVERIFY(in.open(QIODevice::ReadOnly));
@@ -202,17 +211,18 @@
     const ToolResult appended = capture([&](QTextStream &out, QTextStream &err) {
         return Tool::run({u"append"_s, u"deadlines"_s, copy}, in, out, err);
     });
-    QCOMPARE(appended.code, 0);
+    QVERIFY2(appended.code == 0, qPrintable(describe(appended)));
     QFile a(DataFiles::deadlines(dir.path()));
     QFile b(copy);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(a.errorString()));
+    QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.errorString()));
     // The copy that append created must match the original file byte for byte, including the tabs
     // in the notes and the renewed state.
     QCOMPARE(b.readAll(), a.readAll());
     const ToolResult verified = runTool({u"verify"_s, u"deadlines"_s, copy});
-    QCOMPARE(verified.code, 0);
+    QVERIFY2(verified.code == 0, qPrintable(describe(verified)));
     // verify reads the copy back as three records.
-    QVERIFY(verified.out.startsWith(u"records: 3 of 353 bytes"_s));
+    QVERIFY2(verified.out.startsWith(u"records: 3 of 353 bytes"_s), qPrintable(describe(verified)));
 }
 
 QTEST_GUILESS_MAIN(TestDeadlineCommands)
